When the reference walks meet a folder they cannot open, a listing that breaks off with an error, or a twin whose lookup fails for a reason other than the file being absent, they carry on silently. The counts then come out too low, or the last image comes out wrong, and nothing explains why, so a benchmark figure can rest on a partly read tree. Write such failures to standard error with the operation, the path and the system's reason. The results must stay as they are, and repeated walks over a faulty tree must not flood the output.

Three system calls can fail in these walks, and none of the failures leaves a trace. WalkFolder and FindLastImage both return at once when opendir gives a null pointer. Both loops end when readdir returns null, whether the folder is finished or the read has failed. Exists reduces the result of stat to a bool, so a twin that could not be looked up is the same as a twin that is not there. In each case errno holds the reason, and the code never reads it.

This matters because the walk serves as a yardstick. BareWalk is called from the benchmark code, which also keeps its tally, and a walk that skipped half the tree looks fast and gives a plausible count. I want the reason on stderr while the return values stay the same. Skipping an unreadable folder is the documented behaviour, so throwing an exception would change what callers get. Counting failures in WalkTally is the other obvious route, but that struct is declared in the header, and a bare number would not say which path was at fault.

I therefore put the message in one small function, ReportFailure, which takes the name of the call, the path and the error number. All three kinds of failure then read alike, for example "reference walk: opendir failed for /data/src/locked: Permission denied". The error number is passed as an argument, so errno is read at the point of failure, before any later library call can overwrite it.

The walks are run repeatedly over the same tree, probably many times in a measuring loop, so one locked folder would otherwise print a line on every pass. I cap the messages at 20 for the whole process and follow the twentieth with a line saying that further failures are not reported. The cost is that one persistent fault can use up the allowance and hide a different one that turns up later. Remembering the paths already reported would avoid that, but it needs a container and a lock, which is too much for this file. The counter is atomic because the walk may be called from several threads.

The readdir case needs care, because a null return is ambiguous. The only way to tell an error from the end of the folder is to set errno to zero before the call and look at it afterwards. Doing this once before the loop would not be enough, since the stat calls in WalkFolder's loop body set errno whenever a twin is missing. I wrap the call in NextEntry, which resets errno every time, and both loops use it. The extra work per entry is one store and a null check, which is tiny next to the system calls. In WalkFolder the path string is back at its saved length whenever the loop asks for the next entry, so the message names the right folder.

For stat, absence is an ordinary answer and must stay quiet. ENOENT is the plain case. I treat ENOTDIR the same way, because a path that runs through a regular file cannot lead to a twin either. Anything else, such as EACCES or ELOOP, means that the question was not answered, and it is reported. Exists still returns false for all of them.

Take a source root "/data/missing" that does not exist. Today WalkFolder returns with the tally still at zero images and zero twins, and stderr is empty. Afterwards the tally is the same, and stderr holds "reference walk: opendir failed for /data/missing: No such file or directory". If "scan-0042.bad" in the destination is a symbolic link to itself, Exists returns false both before and after, but now a stat line names that path with the text for ELOOP.

A test should capture stderr and check that a missing root gives one opendir line and an unchanged tally, and that an absent twin gives no output. A self-referring link is a good stat case, because unlike a permission fault it also fails for root. The cap is shared by the process, so a test that counts lines should run in a fresh process.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <strings.h>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace quillrun::bench {
@@ -31,22 +34,60 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// The walks are repeated over the same tree, so a lasting fault would be met again on every pass;
+// only this many failures are written out per process.
+constexpr long long kMaxReports = 20;
+
+// Writes one line to stderr with the failed call, its path and the system's reason. The walk
+// itself goes on as before.
+void ReportFailure(const char* call, const std::string& path, int error) {
+    static std::atomic<long long> failures{0};
+    const long long number = ++failures;
+    if (number > kMaxReports) {
+        return;
+    }
+    std::fprintf(stderr, "reference walk: %s failed for %s: %s\n", call, path.c_str(),
+                 std::strerror(error));
+    if (number == kMaxReports) {
+        std::fprintf(stderr, "reference walk: further failures are not reported\n");
+    }
+}
+
+// readdir returns null both at the end of a folder and on an error; only errno, cleared before
+// the call, tells the two apart.
+const dirent* NextEntry(DIR* listing, const std::string& folder) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr && errno != 0) {
+        ReportFailure("readdir", folder, errno);
+    }
+    return entry;
+}
+
+// A missing file is an ordinary answer; any other failure of stat is reported and counts as absent.
 bool Exists(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0;
+    if (::stat(path.c_str(), &status) == 0) {
+        return true;
+    }
+    if (errno != ENOENT && errno != ENOTDIR) {
+        ReportFailure("stat", path, errno);
+    }
+    return false;
 }
 
 // folder and mirror hold the current path in the source and destination trees. Each recursion
 // appends "/name" and restores both lengths afterwards, so both strings are unchanged when it
-// returns. A folder that cannot be opened is skipped and leaves no mark in the tally.
+// returns. A folder that cannot be opened is reported and skipped; it leaves no mark in the tally.
 void WalkFolder(std::string& folder, std::string& mirror, WalkTally& tally) {
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) {
+        ReportFailure("opendir", folder, errno);
         return;
     }
     const std::size_t folderLength = folder.size();
     const std::size_t mirrorLength = mirror.size();
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = NextEntry(listing, folder)) {
         const char* name = entry->d_name;
         // Only entries reported as DT_DIR are descended into; every other type, DT_UNKNOWN
         // included, goes on to the name test.
@@ -84,9 +125,10 @@
 void FindLastImage(const std::string& folder, std::string& last) {
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) {
+        ReportFailure("opendir", folder, errno);
         return;
     }
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = NextEntry(listing, folder)) {
         const char* name = entry->d_name;
         if (entry->d_type == DT_DIR) {
             if (!IsDotEntry(name)) {
